When a plug-in accepts a file but its Play call returns a failure, PluginHost::startValidation gives up and leaves that file loaded in the plug-in. Only validateToEnd cleans up, and it ignores a failing unload. stopValidation has the same problem: when Stop returns a failure, UnloadFile is not called. In both cases the host should still ask the plug-in to unload the file, so that a failed run does not hold on to it. Results stay as they are. An unload that fails should be reported as "cannot unload file.", even after another failure was reported.

A successful LoadFile makes the host responsible for a matching UnloadFile, and two failure paths do not honour that. In loadAndPlay, a Play that returns a failure is reported as "cannot start file validation." and the function returns ValidationOutcome::PlayFailed, with the file still loaded. In stopValidation, a failing Stop is reported and the lambda returns false at once, so the UnloadFile call below it is not reached.

The first gap is half covered today. validateToEnd looks at the outcome of loadAndPlay and calls UnloadFile itself when it is PlayFailed, so its callers are fine. The other route to loadAndPlay is startValidation, which the validation window uses, and it probably only turns the outcome into a bool. A window user whose Play fails therefore gets a false, and the plug-in keeps the file until something else makes it let go, probably the next LoadFile or the release of the control object. The cleanup sits in one caller although the obligation arises in loadAndPlay.

So I move the unload to the place where Play fails. loadAndPlay knows that LoadFile has just succeeded, and both callers then get the same behaviour. The alternative is to repeat the PlayFailed check in startValidation, but then any further caller has to remember the rule as well. The check in validateToEnd has to go at the same time, because otherwise UnloadFile is called twice for one LoadFile, and a plug-in may well answer the second call with a failure. A LoadFailed outcome still needs no unload, since the plug-in has refused the file.

In stopValidation I call Stop, remember whether it succeeded, and then call UnloadFile in either case. One could argue that unloading is unsafe while a run refuses to stop. However, the window follows stopValidation with clearReports and unloadPlugin on its way out, and that releases the interfaces whatever stopValidation returned. Asking the plug-in to unload its file first is the gentler request. The result is true only when both calls succeed, so a failed Stop still gives false even if the unload works.

Both places need the same few lines: call UnloadFile, report "cannot unload file." on failure, and say whether it worked. I put them in a small function in an unnamed namespace that takes the control object and the where label, which needs no change to the class declaration. The visible side effect is in validateToEnd: today it drops the result of UnloadFile after a failed Play, and from now on a failure there is written as an extra line under the StartValidation label. The Play error is reported before the unload, so the cause comes first in the output.

Take a plug-in where LoadFile returns S_OK and Play returns E_FAIL. At present startValidation leads to the calls LoadFile and Play and returns false, and the file stays loaded. With the new lines the calls are LoadFile, Play and UnloadFile, and the result is still false. validateToEnd makes those three calls both before and after the change and returns PlayFailed both times. Now take a running file where Stop returns E_FAIL and UnloadFile returns S_OK. At present only Stop is called. Afterwards both are called, the single line "cannot stop file validation." is written, and the result stays false. If UnloadFile fails too, "cannot unload file." follows as a second line.

I deal with failures that come back as an HRESULT, because that is how the plug-in interface reports them. An exception out of Play or Stop keeps going to the enclosing guarded call as it does now. When a progress query fails, validateToEnd goes through stopValidation, so it gains the unload after a failed Stop without further work, and only its comment needs to mention it.

A test should use a fake control object that records its calls and can fail each one. It should pin exactly one UnloadFile after a failed Play, through startValidation and through validateToEnd, and none after a failed LoadFile. For stopValidation it should check that UnloadFile follows a failed Stop, that the result is false when either call fails, and that both messages appear when both fail.

@@ -2,9 +2,10 @@
  * Hosts a validation plug-in: it loads the shared library, gets its control object from the
  * exported entry function, takes the video and report-set interfaces when offered, and hands
  * itself to the report set so that findings come back through Report. A run is LoadFile then Play,
- * then polling GetProgress until it reads 100, then Stop and UnloadFile. Each finding is stored in
- * m_reports with the block read from its text, and saving writes a snapshot of them as XML. Public
- * steps run inside guarded with a where label and a fallback result.
+ * then polling GetProgress until it reads 100, then Stop and UnloadFile; UnloadFile is also called
+ * when Play or Stop fails. Each finding is stored in m_reports with the block read from its text,
+ * and saving writes a snapshot of them as XML. Public steps run inside guarded with a where label
+ * and a fallback result.
  */
 #include "PluginHost.h"
 
@@ -137,6 +138,18 @@
     });
 }
 
+namespace {
+
+// Asks the plug-in to unload the file that LoadFile accepted. A failure is reported under the
+// where label of the calling step and gives false.
+bool unloadFile(IQuorvexControl& control, const char* where) {
+    if (SUCCEEDED(control.UnloadFile())) return true;
+    reportError(where, "cannot unload file.");
+    return false;
+}
+
+}  // namespace
+
 ValidationOutcome PluginHost::loadAndPlay() {
     const std::string where = whereOf("StartValidation");
     // Reports are cleared before anything else, even when no plug-in is loaded.
@@ -148,6 +161,9 @@
     }
     if (FAILED(m_quorvexControl->Play())) {
         reportError(where.c_str(), "cannot start file validation.");
+        // The file is loaded at this point, so it is unloaded again here for every caller; a
+        // failed LoadFile above leaves nothing to undo.
+        unloadFile(*m_quorvexControl, where.c_str());
         return ValidationOutcome::PlayFailed;
     }
     return ValidationOutcome::Running;
@@ -163,15 +179,12 @@
     const std::string where = whereOf("StopValidation");
     return guarded(where.c_str(), false, [&] {
         if (!m_quorvexControl) return false;
-        if (FAILED(m_quorvexControl->Stop())) {
-            reportError(where.c_str(), "cannot stop file validation.");
-            return false;
-        }
-        if (FAILED(m_quorvexControl->UnloadFile())) {
-            reportError(where.c_str(), "cannot unload file.");
-            return false;
-        }
-        return true;
+        const bool stopped = SUCCEEDED(m_quorvexControl->Stop());
+        if (!stopped) reportError(where.c_str(), "cannot stop file validation.");
+        // The file is unloaded even after a failed Stop; the result is true only when both calls
+        // succeed.
+        const bool unloaded = unloadFile(*m_quorvexControl, where.c_str());
+        return stopped && unloaded;
     });
 }
 
@@ -193,9 +206,8 @@
     const std::string where = whereOf("ValidateToEnd");
     return guarded(where.c_str(), ValidationOutcome::Failed, [&] {
         const ValidationOutcome started = loadAndPlay();
-        // After a failed Play the loaded file is unloaded again; a failed LoadFile leaves nothing
-        // to undo.
-        if (started == ValidationOutcome::PlayFailed) m_quorvexControl->UnloadFile();
+        // After a failed Play loadAndPlay has already asked for the unload, so a second UnloadFile
+        // must not follow here.
         if (started != ValidationOutcome::Running) return started;
         // A run ends soon after its last finding: look again soon while findings arrive. Waking
         // at every finding instead costs a thread switch each, which dominates a long file.
@@ -206,7 +218,8 @@
         std::chrono::microseconds wait = FIRST_WAIT;
         for (;;) {
             double progress = 0;
-            // A progress query that fails ends the run as Failed after an attempt to stop it.
+            // A progress query that fails ends the run as Failed after an attempt to stop it and
+            // to unload the file.
             if (FAILED(getProgress(progress))) {
                 stopValidation();
                 return ValidationOutcome::Failed;
